BoneTimelineTest picks the bone value to compare from the animation's name, and any name other than "move" or "steps" is checked against scaleX. A translate case for "hold" would therefore be compared with a scale, and the y scale of "ease" cannot be checked. Each case should be compared with the bone property it is about, with "hold" and the y scale covered.

ValueAtTime poses the arm and then chooses what to compare by the animation's name: "move" reads x, "steps" reads rotation, and everything else falls through to scaleX. That is right for the three animations in the table today, but the last branch is a catch-all and not a decision about "ease". The property under test is a fact about each case, yet ValueCase has no place for it, so the test body guesses it from a string.

The fixture's "hold" animation shows the fault. It has a single translate key with x at -10, and the arm's setup x is 2, so x should be -8. A case of "hold" at time 0 with -8 expected would go to the last branch under the present lines and compare scaleX, which is 1 because "hold" does not key scale. It would fail although the timeline is right. Worse, someone who wrote 1 as the expected value would get a passing case that says nothing about translation. With the property named in the case, the same input reads x and compares -8 with -8.

I could add a branch for "hold", but the next animation would fall into the same trap, and one name could still stand for only one property. "ease" keys both axes, from 1 to 3, and the name lookup can never reach scaleY. A pointer to a float member of Bone solves both problems: the case says &Bone::x or &Bone::scaleY, and the body reads that member from the posed arm. It also makes an omission visible, because a case written without the property no longer compiles: a float does not convert to a member pointer. An enum with a switch would express the same thing with more code and would need its own fallback.

The existing cases keep their animation, time and expected value, and each names the property that the lookup gives it now. For example, "steps" at 0.5 still compares rotation with 130, and "ease" at 0.5 still compares scaleX with 2. The tolerance and the failure message stay as they are. I put the new cases at the end of the list, so the existing parameter indices do not shift.

Two new cases cover "hold": one at time 0, on its only key, and one at time 3, past its duration of 1 second, where the last key should still hold. Both expect -8. A third case checks scaleY of "ease" at 0.5. The curve is symmetric, so half the time gives half the way from 1 to 3, which is 2. That case would catch a timeline that eases the x factor and leaves the y factor at its setup value of 1.

@@ -28,6 +28,7 @@
 
 struct ValueCase {
     const char* animation;
+    float Bone::*value;  // the property of the arm that the case is about
     float time;
     float expected;
 };
@@ -40,26 +41,29 @@
 TEST_P(BoneTimelineTest, ValueAtTime) {
     const ValueCase& c = GetParam();
     Posed posed(c.animation, c.time);
-    std::string name = c.animation;
-    float value = name == "move"    ? posed.arm().x
-                  : name == "steps" ? posed.arm().rotation
-                                    : posed.arm().scaleX;
-    EXPECT_NEAR(value, c.expected, 1e-3f) << c.animation << " at " << c.time;
+    EXPECT_NEAR(posed.arm().*c.value, c.expected, 1e-3f) << c.animation << " at " << c.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BoneTimelineTest,
-                         ::testing::Values(ValueCase{"move", 0.0f, 2.0f},   // linear
-                                           ValueCase{"move", 0.25f, 4.5f},  //
-                                           ValueCase{"move", 1.0f, 12.0f},  //
-                                           ValueCase{"move", 3.0f, 12.0f},  // held at the end
-                                           ValueCase{"steps", 0.25f,
-                                                     90.0f},  // stepped: no change until next key
-                                           ValueCase{"steps", 0.49f, 90.0f},   //
-                                           ValueCase{"steps", 0.5f, 130.0f},   // then linear
-                                           ValueCase{"steps", 0.75f, 150.0f},  //
-                                           ValueCase{"ease", 0.5f, 2.0f},      // bezier ease in-out
-                                           ValueCase{"ease", 0.25f, 1.0f + 2.0f * 0.12916f},
-                                           ValueCase{"ease", 0.75f, 1.0f + 2.0f * 0.87084f}));
+                         ::testing::Values(ValueCase{"move", &Bone::x, 0.0f, 2.0f},   // linear
+                                           ValueCase{"move", &Bone::x, 0.25f, 4.5f},  //
+                                           ValueCase{"move", &Bone::x, 1.0f, 12.0f},  //
+                                           ValueCase{"move", &Bone::x, 3.0f, 12.0f},  // held at the end
+                                           // stepped: no change until next key
+                                           ValueCase{"steps", &Bone::rotation, 0.25f, 90.0f},
+                                           ValueCase{"steps", &Bone::rotation, 0.49f, 90.0f},
+                                           // then linear
+                                           ValueCase{"steps", &Bone::rotation, 0.5f, 130.0f},
+                                           ValueCase{"steps", &Bone::rotation, 0.75f, 150.0f},
+                                           // bezier ease in-out
+                                           ValueCase{"ease", &Bone::scaleX, 0.5f, 2.0f},
+                                           ValueCase{"ease", &Bone::scaleX, 0.25f, 1.0f + 2.0f * 0.12916f},
+                                           ValueCase{"ease", &Bone::scaleX, 0.75f, 1.0f + 2.0f * 0.87084f},
+                                           // a single key holds throughout
+                                           ValueCase{"hold", &Bone::x, 0.0f, -8.0f},
+                                           ValueCase{"hold", &Bone::x, 3.0f, -8.0f},
+                                           // the y factor eases as the x factor does
+                                           ValueCase{"ease", &Bone::scaleY, 0.5f, 2.0f}));
 
 TEST(SlotTimelineTest, ColoursBlendAndAttachmentsSwitch) {
     Posed start("tint", 0.0f);
